With Disable24BPP set, the mode search can still settle on a 24 bpp mode. When a wanted 800 x 600 x 16 is refused, the first entry at least as large and deep is taken, even if it is 24 bpp and a 32 bpp entry of the same size follows it. The search should prefer a covering mode in a depth the settings allow, even a larger one. A disabled depth should remain usable when it is the wanted depth itself, or when no other entry covers the wanted mode, so that full-size modes found today are not lost.

The first step of search_mode_list walks the driver's list and returns the first entry whose width, height and bpp are all at least the wanted values. It looks at nothing else, so the settings pointer s plays no part in that step. The last step is different: it goes through depth_table and asks is_depth_allowed about each depth before trying it. The two steps therefore disagree about what Disable24BPP means.

The gap shows when the wanted depth is below 24. Take a wanted mode of 800 x 600 x 16 with Disable24BPP set, and a list holding 640 x 480 x 32, 800 x 600 x 24 and 800 x 600 x 32. The present loop passes over the first entry because it is too small, then returns 800 x 600 x 24. The user has switched that depth off, and the very next entry would have served. With the new search, the 24 bpp entry is only remembered, and 800 x 600 x 32 is returned.

A source depth of 24 does not lead here. adjusted_source_depth turns it into 32 when Disable24BPP is set, and a 24 bpp entry cannot cover a wanted depth of 32. The trouble comes from wanted depths of 16, 15 or 8, for which 24 counts as deep enough. Disable8BPP has hardly any effect on this step, because an 8 bpp entry covers only a wanted depth of 8 or less, and at exactly 8 it is the wanted depth.

The simplest remedy would be to skip every entry that is_depth_allowed rejects. I decide against that for two reasons. First, the custom mode takes its depth from ImageCustomBPP, so a user can ask for 24 bpp explicitly while Disable24BPP is set. That choice is more specific than the general switch, and the step that follows already honours it by calling largest_of_depth with wanted.depth without consulting the settings. The covering step should treat the wanted depth the same way, so is_depth_preferred accepts it before it asks is_depth_allowed.

Second, a strict skip would take away modes that the search finds today. Suppose the wanted mode is again 800 x 600 x 16 with Disable24BPP set, and the list holds only 640 x 480 x 16 and 800 x 600 x 24. Skipping the second entry would drop the run to 640 x 480. I would rather treat the setting as a preference here: covering_entry keeps the first covering entry in a disabled depth and returns it if the walk finds nothing better. In this example the result is 800 x 600 x 24, both now and afterwards.

Preferring an allowed depth has a cost in size. If the list holds 800 x 600 x 24 and then 1024 x 768 x 16, the present code returns the former and the new code returns the latter. I accept this, because the entry still covers the wanted mode and the setting is respected. Setting a limit on how much larger the screen may be would need a number that nothing in the code suggests.

One walk over the list is enough. An entry in a preferred depth ends the loop at once, so the first such entry wins, as it does now. When neither depth is disabled and the list contains only the five known depths, every covering entry is preferred, and the result is the same as before. An entry with some other bpp value is rejected by is_depth_allowed, so it too becomes a fallback unless that value is the wanted depth. That suits a depth which the rest of the program probably cannot draw in.

I split the size and depth comparison into covers, so that covering_entry reads as a choice between candidates. All three helpers belong in the unnamed namespace, since nothing outside needs them. The signature of search_mode_list stays as it is, and the full-screen setup already passes its settings along with the list, so no caller has to change. The comment on the declaration describes this step as taking the first entry at least as large and deep, and it should gain a word about depths in a follow-up.

The later steps keep their behaviour. They are reached only when no entry covers the wanted mode in any depth, which is the same condition as today. The depth_table step still refuses disabled depths outright, and its comment should say so, because the covering step is now more lenient and a reader might expect both to have a fallback.

A test should pin the preference with 800 x 600 x 24 followed by 800 x 600 x 32 under Disable24BPP, and the same list with the setting off, where 24 bpp must still be returned. It should also cover the larger 1024 x 768 x 16 entry, the case where 24 bpp is the sole covering depth, and a wanted depth of 24 with the setting on.

@@ -2,6 +2,8 @@
  * Works out which mode to ask for and, once that has been refused, which entry of the driver's
  * list to try instead. The source depth is first adjusted to the settings, wanted_mode then picks
  * the source's mode or the custom one, and search_mode_list relaxes its demands step by step.
+ * Among the entries that cover the wanted mode it prefers the wanted depth and the depths that the
+ * settings allow; a disabled depth is taken only if no other entry covers it.
  */
 #include "display/mode_choice.h"
 
@@ -40,6 +42,20 @@
     return n;
 }
 
+// At least as large as the wanted mode and at least as deep: 640 x 480 x 32 does not cover a
+// wanted 800 x 600 x 16, but 1024 x 768 x 16 does.
+bool covers(const GFX_MODE& g, const ScreenMode& wanted)
+{
+    return g.width >= wanted.width && g.height >= wanted.height && g.bpp >= wanted.depth;
+}
+
+// Whether a covering entry of this depth is taken at once. The wanted depth always is: through
+// ImageCustomBPP the user can ask for a depth that is otherwise disabled.
+bool is_depth_preferred(const Settings* s, int depth, int wanted_depth)
+{
+    return depth == wanted_depth || is_depth_allowed(s, depth);
+}
+
 // The largest width x height of the given depth; the first one wins a tie.
 const GFX_MODE* largest_of_depth(const GFX_MODE_LIST* list, int depth)
 {
@@ -56,6 +72,23 @@
     return best;
 }
 
+// The first entry of a preferred depth that covers the wanted mode; else the first that covers it
+// in any depth; null if none does.
+const GFX_MODE* covering_entry(const Settings* s, const GFX_MODE_LIST* list, const ScreenMode& wanted)
+{
+    const GFX_MODE* fallback = nullptr;
+    for (int i = 0, n = mode_count(list); i < n; i++) {
+        const GFX_MODE& g = list->mode[i];
+        if (!covers(g, wanted))
+            continue;
+        if (is_depth_preferred(s, g.bpp, wanted.depth))
+            return &g;
+        if (!fallback)
+            fallback = &g;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 ScreenMode search_mode_list(const Settings* s, const GFX_MODE_LIST* list, ScreenMode wanted)
@@ -65,23 +98,21 @@
         m.width = m.height = 0;
         return m;
     }
-    for (int i = 0, n = mode_count(list); i < n; i++) {
-        const GFX_MODE& g = list->mode[i];
-        // For a wanted 800 x 600 x 16, an entry of 640 x 480 x 32 is passed over and 1024 x 768 x
-        // 16 is taken.
-        if (g.width >= wanted.width && g.height >= wanted.height && g.bpp >= wanted.depth)
-            return {g.width, g.height, g.bpp};
-    }
+    // With Disable24BPP set and 800 x 600 x 16 wanted, 800 x 600 x 24 is passed over if 800 x 600
+    // x 32 or 1024 x 768 x 16 is in the list as well.
+    if (const GFX_MODE* g = covering_entry(s, list, wanted))
+        return {g->width, g->height, g->bpp};
     m.width = m.height = 0;
-    // No entry covers the wanted mode, so a smaller screen is accepted before the depth is given
-    // up.
+    // No entry covers the wanted mode, not even in a disabled depth, so a smaller screen is
+    // accepted before the depth is given up.
     if (const GFX_MODE* g = largest_of_depth(list, wanted.depth)) {
         m.width = g->width;
         m.height = g->height;
     }
     if (m.width == 0) {
         // The order of depth_table decides here: a later depth is not looked at even if it has
-        // larger modes.
+        // larger modes. Unlike the search for a covering entry, this one never falls back on a
+        // disabled depth.
         for (int k = 0; k < DEPTH_COUNT; k++) {
             int d = depth_table[k];
             if (!is_depth_allowed(s, d))
